In a node with two free cards, a bonus tier that takes any deck landing on it keeps classes of the first free card open when no deck can be completed with them. This happens when the second card's range holds only characters already placed, or only other classes of the first card's own character. A node with no free class left can also be reported as fully open. These classes should be closed, so the search does not descend for nothing. The bound check should also cover decks whose live score is 0.

The function answers one question for a node of three placed cards: which classes of the first free card can still lead to a deck that some tier accepts. It has two ways of answering per tier. A full tier with a positive worst score asks `pair_classes_above` with a cut. A tier that is not full, or whose worst live score is 0, takes every deck that lands on it, so only the existence of a second card matters there. The fault is in this second way.

The present branch computes `second`, the free classes found in the second card's range, and then `alone`, which is `second` when that set has a single bit and 0 otherwise. It opens the first range's free classes except `alone`. The comment above `takes_all` says a class is open where the second card's range holds a card of another class. The expression does not keep to that when `second` is empty, because `alone` is then 0 and nothing is excluded.

Take an example with class bits 3 and 4 for a free character D and bit 5 for a free character E, and let the first range hold classes 3 and 5, so its free set is 0x28. If the second range contains only cards of the three placed characters, `second` is 0. The test `(second & (second - 1)) == 0` succeeds, `alone` becomes 0, and the branch opens 0x28. No deck exists there, so the right answer is 0, and that is what `classes_followed` returns.

The second gap concerns characters rather than classes. The function only runs where classes are split by character, but one character can still own several classes, one per unit mask. With the same first set 0x28 and a second range holding classes 3 and 4, `second` is 0x18, which has two bits, so `alone` is 0 and 0x28 is opened again. Every possible second card is D, so a first card of class 3 has no legal partner. The new result is 0x20, only E's class.

The same gap shows up with a single class. If `second` is only bit 3 and the first range holds class 4, the present code removes bit 3 but leaves bit 4 open, although both belong to D. Excluding one class is therefore the wrong unit of exclusion. A deck under `dominance_pruning` holds one card per character, so all of that character's classes have to be excluded together.

The rule I want is short. If the second range holds two or more free characters, every free class of the first range has a partner, whatever its own character is. If it holds exactly one free character, the first range keeps only classes of other characters. If it holds none, nothing is open. This is exact for the two sets of classes, and it never closes a class that a real pair uses, since such a pair supplies the differing character itself.

To apply it I need the character behind a class, and `LastCardBound` offers no direct lookup from class to character. I could loop over all character bits and call `classes_outside` for each, but that costs a full pass per run of equal totals. Scanning the second range for its first card of a class in `second` is simpler: that card gives the character through `character_id`, and one `classes_outside` call gives the classes of every other character. The scan always ends inside the range, because `second` was read from those same positions and is not empty.

I considered only adding a `second != 0` condition to the existing expression. That would fix the first example and leave the second and third wrong, and the comment would still speak of classes where the constraint is about characters. Routing these tiers through `pair_classes_above` with a low cut is also unattractive. A live score of 0 must count as acceptable here, and that function keeps only what may score above its cut, so no unsigned cut expresses it.

An empty `classes` needs its own exit. When every character in the pool is already placed, there is no first card to choose, yet a comparison asking whether all of `classes` are open is trivially true for an empty set. The all-open exit later in the function is probably of that form, so such a node would report every bit. Returning 0 as soon as `classes` is empty states the fact directly and also avoids computing the extras. It comes after the guards that return every bit, so cases where the question is not asked keep their answer.

The effect on callers is limited to a narrower mask. `free_pair_classes` and the tiered node that calls `pair_classes_of` directly get fewer open classes in these situations, sometimes none. The decks kept should be the same, because the classes closed cannot complete a deck, though the number of nodes visited may drop. The remark that a tier which cuts nothing leaves all open also becomes false, so it has to say which classes stay open.

`check_free_pair` currently returns at once when the low half of `key` is 0, so decks of live score 0 are never checked, although they are exactly the decks that only a takes-all tier accepts. I move that return below a new assertion on the takes-all rule. The assertion uses the narrowest ranges possible, the fourth card's position and the fifth card's position. Widening the second range can only add classes, so passing there implies passing for any range a node would ask. The cut-based assertion still runs only for positive scores, since it subtracts 1 from the score.

A test should pin down a small pool with three placed characters and a tier that is not full. One case gives the second card only placed characters and expects no open class. Another gives it two classes of one free character and expects only the other characters' classes. A third offers two free characters and expects the whole first range to stay open. A run with bound checks enabled over decks scoring 0 would exercise the new assertion, and comparing the resulting decks with an exhaustive search would guard against closing too much.

@@ -10,6 +10,33 @@
 
 namespace vdz {
 
+namespace {
+
+// The classes of `classes` (those of the free characters, split by
+// character) with a card at positions `begin`..`end` that a card of another
+// free character at positions `after`..`after_end` may follow, whatever
+// the deck's score. A deck holds one card per character, so a second card of
+// the same character in another class does not count. None where either
+// range holds no free card.
+u64 classes_followed(const SearchNodeState& state, u64 classes, usize begin, usize end, usize after,
+                     usize after_end) {
+    const LastCardBound& last = *state.last_card;
+    const usize stop = std::min<usize>(after_end, state.pool.count());
+    if (begin >= end || after >= stop) return 0;
+    const u64 second = classes & last.masks_in(after, stop);
+    if (second == 0) return 0;
+    const u64 first = classes & last.masks_in(begin, end);
+    // The first free card of the second range names one character there:
+    // where the range holds another as well, each first card has a partner;
+    // else those of that character have none.
+    usize i = after;
+    while (!((second >> last.mask_of(static_cast<u16>(i))) & 1)) ++i;
+    const u64 others = last.classes_outside(1u << state.pool.character_id(static_cast<u16>(i)));
+    return (second & others) != 0 ? first : first & others;
+}
+
+}  // namespace
+
 u64 DfsNode::pair_classes_of(u64 bound, const PartialSums& sums, usize depth, usize start, u32 used,
                              u64 mask, std::array<u64, 64>& tiers_of) const {
     const LastCardBound* last = state_.last_card;
@@ -20,6 +47,8 @@
     const usize row = reach.free_row(start, depth);
     if (!reach.listed_from(row)) return ~u64{0};
     const u64 classes = last->classes_outside(used);
+    // Every character of the pool is placed: there is no first free card.
+    if (classes == 0) return 0;
     const BonusExtras wide = reach.extras(sums, 2, row, used);
     const i64 placed = sums.bonus_x10;
     // A deck enters only a tier its completions may land on (`mask`,
@@ -32,7 +61,8 @@
     // cards of those totals. Each run of one total x of the first card is
     // asked with the second card's range its x leaves: far narrower than
     // every card from the first's range on, and with the largest values of
-    // the run alone. A tier that cuts nothing leaves all open. Per class
+    // the run alone. A tier that cuts nothing leaves open the classes that
+    // a card of another free character may follow. Per class
     // open, the tiers (below 64) whose pairs of it may enter them, in
     // `tiers_of`: its completions take no other (tiers past 64 are always
     // asked).
@@ -44,7 +74,8 @@
         const DfsTopDecks& decks = tiers[t].decks;
         // A tier that is not full, or whose worst live score is 0, takes
         // every deck that lands on it: there a class of the first card is
-        // open where the second card's range holds a card of another class.
+        // open where the second card's range holds a card of another free
+        // character (`classes_followed`).
         const bool takes_all = !decks.full() || decks.worst_score() == 0;
         const u32 worst = takes_all ? 0 : static_cast<u32>(decks.worst_score());
         const TenthsWindow window = reach.window(tiers[t].tier_key, wide);
@@ -64,11 +95,8 @@
             if (!takes_all) {
                 in_tier |= last->pair_classes_above(shapes, a, b, after, after_end, classes,
                                                     m_.bonus_extra, cut);
-            } else if (after < std::min<usize>(after_end, pool_.count())) {
-                const u64 second =
-                    classes & last->masks_in(after, std::min<usize>(after_end, pool_.count()));
-                const u64 alone = (second & (second - 1)) == 0 ? second : 0;
-                in_tier |= classes & last->masks_in(a, b) & ~alone;
+            } else {
+                in_tier |= classes_followed(state_, classes, a, b, after, after_end);
             }
             a = b;
         }
@@ -91,23 +119,31 @@
 void check_free_pair(SearchNodeState& state, const DeckSlots& deck, [[maybe_unused]] u64 key) {
     const LastCardBound* last = state.last_card;
     if (!last || !last->classes_by_character() || !state.context.dominance_pruning ||
-        state.context.final_chapter || state.bounds.support_mode || deck[3] >= deck[4] ||
-        static_cast<u32>(key) == 0)
+        state.context.final_chapter || state.bounds.support_mode || deck[3] >= deck[4])
         return;
-    // As a node of the first three cards asks it, the first free card's
-    // range its own position, the second's from its own on: the first
-    // card's class keys at least the deck's live score.
+    // The first three cards, as a node of them holds them.
     PartialSums placed;
     u32 used = 0;
     for (usize d = 0; d < 3; ++d) {
         placed = child_sums(state.bounds, placed, deck[d]);
         used |= 1u << state.pool.character_id(deck[d]);
     }
+    const u64 classes = last->classes_outside(used);
+    // A tier that takes every deck on it leaves the first free card's class
+    // open, even asked with the two free cards' own positions alone. A deck
+    // of live score 0 enters only such a tier.
+    [[maybe_unused]] const u64 followed = classes_followed(
+        state, classes, deck[3], usize{deck[3]} + 1, deck[4], usize{deck[4]} + 1);
+    VDZ_ASSERT((followed >> last->mask_of(deck[3])) & 1);
+    if (static_cast<u32>(key) == 0) return;
+    // As a node of the first three cards asks a tier that cuts, the first
+    // free card's range its own position, the second's from its own on: the
+    // first card's class keys at least the deck's live score.
     const PartialSums ceiled = with_skill_ceilings(state.bounds, placed, deck, 3, 2);
     LastCardBound::PairShapes shapes(*last, ceiled, deck);
     [[maybe_unused]] const u64 open = last->pair_classes_above(
-        shapes, deck[3], usize{deck[3]} + 1, deck[4], state.pool.count(),
-        last->classes_outside(used), state.bounds.bonus_extra, static_cast<u32>(key) - 1);
+        shapes, deck[3], usize{deck[3]} + 1, deck[4], state.pool.count(), classes,
+        state.bounds.bonus_extra, static_cast<u32>(key) - 1);
     VDZ_ASSERT((open >> last->mask_of(deck[3])) & 1);
     // So does the last card's mask bound of a range that holds it.
     if (last->mask_count() == 0) return;
